Two tests in the hostile-description suite spell out the same ladder of doubling Knife nodes by hand, each in its own notation, and only one explains why it doubles. Describe a ladder level once, so both tests keep loading the same nodes and cannot drift apart.

Both tests build level i of the Knife ladder from the same two nodes: an Integer named Side plus the level, which passes on the Knife below it, and an IntSwissKnife that adds that lower Knife directly and once more through the Side. One loop takes the names from the strings `below` and `here`, while the other mixes `Numbered` with `std::to_string`. It takes a careful reading to see that the generated text is equal, and the explanation of the doubling stands beside the first loop only. If someone changes the shape of one ladder, the other test silently goes on stressing a different one.

I move one level into a file-local function, `KnifeLevel`, next to the existing `Above` helper, and the explanation goes with it. It returns one level and not the whole ladder, because the first loop also appends a Limit converter and a Gate integer per level. A function for all levels would split that loop or change the order of its nodes. The bottom node Knife0 stays with each test, since the tests differ there on purpose.

For i = 1, both present loops give Side1 with pValue Knife0, and Knife1 with A bound to Knife0, B bound to Side1 and the formula A + B. `KnifeLevel(1)` gives exactly that text. For i = 59 the names are Side59, Knife58 and Knife59, again in all three forms. With a Knife0 of 1, Knife1 is 2 and Knife2 is 4, before and after.

The function needs a level of at least 1, because level 0 would refer to Knife-1; both loops start at 1. `below` and `here` remain in the first loop, where the Limit and Gate nodes still use them. The comment there shrinks to what concerns those two ladders. No new test is needed: the descriptions stay the same character for character, so the expectations of both tests hold as they are and already pin down the ladder.

@@ -20,6 +20,15 @@
 std::string Above(const std::string& name, const std::string& target) {
     // An Integer that only passes on target's value, which makes one more path to the same node.
     return Node("Integer", name, "<pValue>" + target + "</pValue>");
+}
+
+/// One level of a ladder: Knife_i adds Knife_(i-1) once directly and once through Side_i, so its value doubles
+/// each level and the evaluations below it double too. The caller supplies Knife0; levels count from 1.
+std::string KnifeLevel(int level) {
+    const std::string below = Numbered("Knife", level - 1), side = Numbered("Side", level);
+    return Above(side, below) + Node("IntSwissKnife", Numbered("Knife", level),
+                                     "<pVariable Name=\"A\">" + below + "</pVariable><pVariable Name=\"B\">" + side +
+                                         "</pVariable><Formula>A + B</Formula>");
 }
 
 /// A device that does something of its own in the middle of an access.
@@ -59,14 +68,10 @@
                         Value("Gate0", 1, "<pIsAvailable>Knife0</pIsAvailable>");
     for (int i = 1; i < levels; ++i) {
         const std::string below = std::to_string(i - 1), here = std::to_string(i);
-        // Knife_i adds Knife_(i-1) once directly and once through Side_i, so its value doubles
-        // each level and the evaluations below it double too; the Limit and Gate ladders do the
-        // same through pMin and through pIsAvailable with pIsImplemented.
+        // The Limit and Gate ladders do the same as the Knife ladder, through pMin and through
+        // pIsAvailable with pIsImplemented.
         nodes +=
-            Above("Side" + here, "Knife" + below) +
-            Node("IntSwissKnife", "Knife" + here,
-                 "<pVariable Name=\"A\">Knife" + below + "</pVariable><pVariable Name=\"B\">Side" + here +
-                     "</pVariable><Formula>A + B</Formula>") +
+            KnifeLevel(i) +
             Node("Converter", "Limit" + here,
                  "<FormulaTo>FROM</FormulaTo><FormulaFrom>TO + 1</FormulaFrom><pValue>Limit" + below + "</pValue>") +
             Value("Gate" + here, 1,
@@ -97,11 +102,7 @@
           Node("Integer", "Knife0", "<pIndex>Live</pIndex>" + values + "<ValueDefault>0</ValueDefault>")}) {
         std::string nodes = Node("IntReg", "Live", Place(0, 4, "<Cachable>NoCache</Cachable>")) + bottom;
         for (int i = 1; i < 60; ++i) {
-            nodes +=
-                Above("Side" + std::to_string(i), Numbered("Knife", i - 1)) +
-                Node("IntSwissKnife", Numbered("Knife", i),
-                     "<pVariable Name=\"A\">" + Numbered("Knife", i - 1) + "</pVariable><pVariable Name=\"B\">Side" +
-                         std::to_string(i) + "</pVariable><Formula>A + B</Formula>");
+            nodes += KnifeLevel(i);
         }
         Load(nodes);
         Port.Reads = 0;
